The text tests leave part of what the text headers declare unexercised. They never call WriteAmountText, IsLeadByte, EndsWithBytes, StartsWithBytes, or the writer's Room and Used, single-character Append, StreamSink, StringSink and default block size. They never see Finish succeed, and they do not check that a code page 932 literal is converted once and kept. A regression in any of these could pass unnoticed, although reports and exports probably rely on them. Please cover these operations with cases that hold for the program as it stands, keep every existing check, and make the opening comment name all the topics.

The amount test checks two of the three ways to produce an amount text. For every case the loop compares AmountText with the expected text, then appends the same amount to a string that already holds "x". The header amount_text.h also declares WriteAmountText, which writes into a caller's buffer and returns the end of the text. A mistake in that returned end would go unnoticed here, even with the other two forms correct.

The simplest remedy is to run the third form through the same table, because its header promises the same text. A separate table would repeat the rounding cases and could drift away from the first one. Inside the loop I declare a buffer of kAmountTextCapacity bytes and build a string from the buffer's start and the returned pointer. I do not treat the buffer as a C string, since the header promises an end and no terminator.

Take the amount 1234.5000000000002, whose expected text is "1235". At present the loop confirms "1235" from AmountText and "x1235" from AppendAmountText. With the new check it also requires that the range from buffer to end holds exactly "1235", so the returned pointer must lie four bytes after the start. A version that returned one byte too many would fail, while today it would pass.

The capacity deserves its own check. The present lines pin the largest double at 309 digits, but the longest text belongs to the lowest double, which adds a sign and so takes 310 bytes. I compare that text with "-" plus the largest one and require it to fit in kAmountTextCapacity. I then write it into a string that has 16 extra bytes filled with '#'. Those bytes lie beyond the room the function is given, so they must still be '#' afterwards.

The existing TextWriter test is about refusal. Its sink accepts two blocks and refuses the third, and the test reads Failed only after the loop has ended. Checking it on every pass as well is cheap and says more: the flag has to stay false through index 3 and become true at index 4, where the second of the two last rows fills the block that the sink refuses. A writer that raised the flag too early would otherwise look correct.

After the refusal, the test appends one more row and expects Finish to return false with the list still at three blocks. I extend this with the single-character Append, with Room and Used, and with a call to Next. The row, the character and the four bytes make 9 bytes, which is above the limit of 8, so Next really does try to pass the block on. The header says that a refused block ends the writing, so the sink must not be called again.

The successful path needs a test of its own, because the refusing sink cannot show it. With a limit of 8, the rows "abc\n" and "def\n" fill the first block exactly, and "g\n" stays behind. Before Finish the list should hold just "abc\ndef\n", and afterwards it should also hold "g\n", with Finish returning true and Failed still false. I build each row from a name and a single '\n', so the char overload of Append has to count toward the limit as well.

Room and Used exist so that rows can be formatted in place, and I expect the real rows to combine them with WriteAmountText. The new test does the same for a thousand amounts from -500000 to 499000 and compares the collected output with one built from AmountText. Each time it asks for 320 bytes and uses only a few, so a writer that counted the requested size instead of the written size would produce a wrong result.

I deliberately do not assert block boundaries in that test. When Room needs more space than is free, the writer may pass the waiting bytes on or enlarge its buffer, and the header leaves that choice to the implementation. What must hold is that no byte is lost, doubled or reordered. The last step therefore puts "end " in front of a request for 5000 bytes, which the test fills completely, and again checks only the total text. StringSink gets its coverage from the same test.

StreamSink has two outcomes worth pinning. On a healthy string stream, five rows of "abc\n" must arrive complete, including the fifth one that only Finish delivers. On a stream whose badbit is already set, the sink cannot take the block, so by the contract of Sink it has to return false, and the writer must then report failure from both Finish and Failed. Setting the state by hand avoids depending on a real device that is full.

The default limit is easy to break silently, since a wrong value changes only when blocks are passed on. I use rows of 64 bytes, because kBlockSize is 64 * 1024 and 1024 such rows therefore fill it exactly. After 1023 rows the sink must have received nothing, and the last row must produce one block of kBlockSize bytes. I record only the block sizes, as the contents are covered by the other tests.

For code page 932, one gap is the promise that a literal is converted once and kept for the life of the process. Comparing only the text would not show this, because a fresh conversion gives the same bytes. I compare addresses instead: a lambda returns the address of the same literal twice, with two other literals converted in between, and the string is read again afterwards. I do not test one pointer with two different lengths, since the function is meant for literals.

IsLeadByte gets a table with the ends of both lead ranges, 81 to 9F and E0 to FC, together with single-byte values around them such as A1, DF and FF. A second loop ties the predicate to the encoder: a character whose first byte is a lead byte must encode to two bytes, and any other to one. Two existing cases also rest on lead bytes in their wording, the truncated 81 and the sequence 88 81 40 in the trimming test. Stating those assumptions as checks there costs almost nothing.

EndsWithBytes and StartsWithBytes are best tested with account names, including one where the part sits in the middle and one that is shorter than the part. The sequence 88 81 40 is useful again, because it separates the two kinds of rule: TrimName must leave it alone, yet a byte-wise suffix test must accept 81 40 at its end. Around all this, the includes have to name the standard headers that the tests use, and the opening comment should mention amount texts and block writing, which it omits now.

@@ -1,9 +1,17 @@
-// Code page 932 conversion, trimming, byte rules, number reading, year labels and grouping.
+// Amount texts, writing in blocks, code page 932 conversion, trimming, byte rules, number reading,
+// year labels and grouping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/bytes.h"
 #include "text/amount_text.h"
@@ -64,12 +72,29 @@
         std::string appended = "x";
         AppendAmountText(appended, c.amount);
         EXPECT_EQ(appended, std::string("x") + c.text) << c.text;
+        // The form for a caller's buffer promises no terminator, so only the returned end tells
+        // where the text stops.
+        char buffer[kAmountTextCapacity];
+        char* end = WriteAmountText(buffer, c.amount);
+        EXPECT_EQ(std::string(buffer, end), c.text) << c.text;
     }
     std::string largest = AmountText(std::numeric_limits<double>::max());
     // The largest double is about 1.7976931348623157e308, which makes 309 digits in plain notation
     // without an exponent.
     EXPECT_EQ(largest.size(), 309u);
     EXPECT_EQ(largest.substr(0, 17), "17976931348623157");
+    // The lowest double has the same digits behind a sign. No double has a longer text, so this
+    // one shows whether the promised capacity is enough. The bytes beyond the capacity are not the
+    // function's to touch.
+    constexpr double kLowest = std::numeric_limits<double>::lowest();
+    std::string lowest = AmountText(kLowest);
+    EXPECT_EQ(lowest, "-" + largest);
+    EXPECT_LE(lowest.size(), kAmountTextCapacity);
+    std::string guarded(kAmountTextCapacity + 16, '#');
+    char* end = WriteAmountText(guarded.data(), kLowest);
+    EXPECT_EQ(end - guarded.data(), 310);
+    EXPECT_EQ(guarded.substr(0, lowest.size()), lowest);
+    EXPECT_EQ(guarded.substr(kAmountTextCapacity), std::string(16, '#'));
 }
 
 // A piece larger than the whole buffer passes on whole; after a refusal nothing more does.
@@ -90,14 +115,102 @@
     for (int index = 0; index < 5; ++index) {
         writer.Append(index == 2 ? large : row);
         writer.Next();
+        // The first two blocks are accepted; only row 4 completes the refused one.
+        EXPECT_EQ(writer.Failed(), index == 4) << index;
     }
     EXPECT_EQ(blocks, (std::vector<std::string>{"abc\nabc\n", large, "abc\nabc\n"}));
     EXPECT_TRUE(writer.Failed());
     // The refusal is lasting: this row reaches no block, and Finish reports the failure instead of
     // trying again.
     writer.Append(row);
+    // The other ways of adding output are just as dead, even once the limit is exceeded again.
+    writer.Append('x');
+    writer.Used(std::fill_n(writer.Room(4), 4, 'x'));
+    writer.Next();
     EXPECT_FALSE(writer.Finish());
     EXPECT_EQ(blocks.size(), 3u);
+}
+
+// What never fills a block reaches the sink only through Finish. A single character counts toward
+// the limit like any other piece.
+TEST(TextWriter, FinishPassesOnTheRestBehindTheLastFullBlock) {
+    std::vector<std::string> blocks;
+    TextWriter writer(
+        [&blocks](std::string_view block) {
+            blocks.emplace_back(block);
+            return true;
+        },
+        8);
+    for (const char* name : {"abc", "def", "g"}) {
+        writer.Append(name);
+        writer.Append('\n');
+        writer.Next();
+    }
+    EXPECT_EQ(blocks, (std::vector<std::string>{"abc\ndef\n"}));
+    EXPECT_TRUE(writer.Finish());
+    EXPECT_FALSE(writer.Failed());
+    EXPECT_EQ(blocks, (std::vector<std::string>{"abc\ndef\n", "g\n"}));
+}
+
+// Room may be asked for more than is written, even for more than the limit; only the bytes up to
+// the end given to Used belong to the output.
+TEST(TextWriter, RoomAndUsedKeepJustTheBytesWritten) {
+    std::string out;
+    std::string expected;
+    TextWriter writer(StringSink(out), 8);
+    for (int row = -500; row < 500; ++row) {
+        double amount = row * 1000.0;
+        writer.Append("row ");
+        writer.Used(WriteAmountText(writer.Room(kAmountTextCapacity), amount));
+        writer.Append('\n');
+        writer.Next();
+        expected += "row " + AmountText(amount) + "\n";
+    }
+    // 5000 bytes asked for and filled in one go, behind a piece that is still waiting.
+    writer.Append("end ");
+    writer.Used(std::fill_n(writer.Room(5000), 5000, 'x'));
+    expected += "end " + std::string(5000, 'x');
+    EXPECT_TRUE(writer.Finish());
+    EXPECT_EQ(out, expected);
+}
+
+// A stream that has failed takes no block, and the writer must report that as a refusal.
+TEST(TextWriter, StreamSinkWritesBlocksAndReportsAFailedStream) {
+    std::ostringstream out;
+    TextWriter writer(StreamSink(out), 8);
+    for (int index = 0; index < 5; ++index) {
+        writer.Append("abc\n");
+        writer.Next();
+    }
+    EXPECT_TRUE(writer.Finish());
+    EXPECT_EQ(out.str(), "abc\nabc\nabc\nabc\nabc\n");
+
+    std::ostringstream broken;
+    broken.setstate(std::ios::badbit);
+    TextWriter refused(StreamSink(broken), 8);
+    refused.Append("abc\n");
+    EXPECT_FALSE(refused.Finish());
+    EXPECT_TRUE(refused.Failed());
+}
+
+// A writer made without a limit holds its output back until kBlockSize bytes are there.
+TEST(TextWriter, DefaultLimitIsTheBlockSize) {
+    std::vector<std::size_t> sizes;
+    TextWriter writer([&sizes](std::string_view block) {
+        sizes.push_back(block.size());
+        return true;
+    });
+    // Rows of 64 bytes fill the block exactly.
+    std::string row = std::string(63, 'x') + "\n";
+    constexpr std::size_t kRows = TextWriter::kBlockSize / 64;
+    for (std::size_t index = 1; index < kRows; ++index) {
+        writer.Append(row);
+        writer.Next();
+    }
+    EXPECT_TRUE(sizes.empty());
+    writer.Append(row);
+    writer.Next();
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{TextWriter::kBlockSize}));
 }
 
 TEST(Cp932, ConvertsBothWaysIncludingHalfWidthKatakana) {
@@ -109,6 +222,16 @@
     EXPECT_EQ(ToUtf8(FromHex("8E 91 96 7B 8B E0")), "資本金");
 }
 
+// A literal is converted on its first use and kept: later uses give the same string object, and
+// converting other literals in between does not disturb it.
+TEST(Cp932, LiteralsAreConvertedOnceAndKept) {
+    auto literal = [] { return &"現金"_j; };
+    const std::string* first = literal();
+    EXPECT_EQ(ToUtf8("普通預金"_j + "売上"_j), "普通預金売上");
+    EXPECT_EQ(literal(), first);
+    EXPECT_EQ(*first, FromUtf8("現金"));
+}
+
 TEST(Cp932, UndecodableBytesShowAsReplacementAndUnencodableAsQuestionMark) {
     // FF starts no character, so it alone is replaced and B survives. The literal is split because
     // B is a hexadecimal digit and would otherwise be read as part of the escape \xBD.
@@ -116,6 +239,7 @@
               "A\xEF\xBF\xBD"
               "B");
     // 81 is a lead byte whose trail byte is missing at the end of the text.
+    EXPECT_TRUE(IsLeadByte(0x81));
     EXPECT_EQ(ToUtf8(FromHex("41 81")), "A\xEF\xBF\xBD");
     // The emoji takes four bytes in UTF-8 but yields a single question mark.
     EXPECT_EQ(FromUtf8("a😀b"), "a?b");
@@ -140,6 +264,28 @@
     }
 }
 
+// The lead bytes lie in two ranges, 81 to 9F and E0 to FC, with the half-width katakana between
+// them.
+TEST(Cp932, LeadBytesAreThoseThatStartTwoByteCharacters) {
+    struct Case {
+        unsigned char byte;
+        bool lead;
+    } cases[] = {
+        {0x00, false}, {0x40, false}, {0x7E, false}, {0x81, true}, {0x9F, true},
+        {0xA1, false}, {0xDF, false}, {0xE0, true},  {0xFC, true}, {0xFF, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsLeadByte(c.byte), c.lead) << static_cast<int>(c.byte);
+    }
+    // The encoder must agree: two bytes behind a lead byte's character, one for any other.
+    for (const char* character : {"A", "ｱ", "ﾝ", "※", "現", "資"}) {
+        std::string encoded = FromUtf8(character);
+        ASSERT_FALSE(encoded.empty()) << character;
+        bool lead = IsLeadByte(static_cast<unsigned char>(encoded[0]));
+        EXPECT_EQ(encoded.size(), lead ? 2u : 1u) << character;
+    }
+}
+
 TEST(TrimName, RemovesSingleAndIdeographicBlanksAtBothEndsOnly) {
     struct Case {
         const char* input;
@@ -151,6 +297,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ToUtf8(TrimName(FromUtf8(c.input))), c.expected) << c.input;
     }
+    // 0x88 is a lead byte, which makes the 0x81 behind it a trail byte.
+    EXPECT_TRUE(IsLeadByte(0x88));
     // A trail byte 0x81 followed by "@" is not an ideographic space.
     std::string tricky = FromHex("88 81 40");
     EXPECT_EQ(TrimName(tricky), tricky);
@@ -175,6 +323,30 @@
     EXPECT_TRUE(HasDepositSuffix("郵便貯金"_j));
     // Ending in 金 is not enough; the accepted names end in 預金 and 貯金.
     EXPECT_FALSE(HasDepositSuffix("現金"_j));
+}
+
+TEST(ByteRules, SuffixAndPrefixTestsCompareBytes) {
+    struct Case {
+        const char* text;
+        const char* part;
+        bool ends;
+        bool starts;
+    } cases[] = {
+        {"普通預金", "預金", true, false},
+        {"預金利息", "預金", false, true},
+        {"預金", "預金", true, true},
+        {"普通預金通帳", "預金", false, false},
+        {"金", "預金", false, false},
+    };
+    for (const Case& c : cases) {
+        std::string text = FromUtf8(c.text);
+        std::string part = FromUtf8(c.part);
+        EXPECT_EQ(EndsWithBytes(text, part), c.ends) << c.text;
+        EXPECT_EQ(StartsWithBytes(text, part), c.starts) << c.text;
+    }
+    // 88 81 is one character, yet its trail byte and "@" count as a suffix: bytes are compared,
+    // not characters.
+    EXPECT_TRUE(EndsWithBytes(FromHex("88 81 40"), FromHex("81 40")));
 }
 
 // Both readers skip leading blanks and tabs, stop at the first character that does not fit, and
